When a chunk's size line is refused because no hex size stands at its start, or because something illegal follows the size, the error is the same fixed sentence. It does not say what the server sent. Keep that sentence, but follow it with the offending byte and where it stood, or say that the line had no size. The error must stay one readable line, so that a broken server can be diagnosed from it.

Both failures of the size line pass kBadSize unchanged to fail(). One happens when digits_ is still 0 and the current byte is not a hex digit. The other is the last else branch after the size, where the byte is nothing that may follow it. The sentence itself says "Illegal or missing", so it leaves open which of the two happened. In both places c holds the byte that decided the matter, and it is then dropped. That byte is often the best clue: a '<' suggests that the server sent plain markup under a chunked header, while an empty line suggests a stray line end between chunks.

I want to build the text in one small function beside the constants, which takes c and a short phrase for the position. Each call site knows its position already, so the function needs no state from the object and the class declaration stays as it is. Appending the detail in next() after framing_byte() returns false would take fewer changes, but it would also put a byte on failures where the byte explains nothing, such as the size limit. I leave kBadFraming alone, because it reports a different fault from a bad size.

The byte comes from outside, and error() is documented as one line, so I cannot copy it in blindly. Visible ASCII goes between quotes, and any other byte is written as two hex digits. printable() from common/text.h does not fit here: it leaves a line feed as it is and replaces a malformed byte with U+FFFD, which loses the value I want to show. A CR or LF gets its own wording, because at that point the line has simply ended without a size. Only the digits_ == 0 site can meet that case, since a CR or LF after the digits is accepted. A space at the start of the line is shown as byte 0x20, as a quoted blank is easy to overlook.

Take a body that begins with "<html>". At present the error is "Illegal or missing hexadecimal sequence in chunked-encoding" and nothing more. With the change, the same sentence is followed by ": found '<' in place of the size". For a size line "1g", the present text is again the bare sentence, and the new one ends in ": found 'g' after the size". A size line that starts with CR ends in ": line without a size".

What is accepted and what is refused does not change; only the text grows, and the old sentence remains its beginning. Any check that compares the whole text for equality still has to be looked for, since it would notice the suffix. Tests should pin down the three endings above, and also a byte such as 0xFF after the size, which must appear as "byte 0xFF" whether char is signed or not. They should also confirm that no raw control byte reaches the error.

@@ -29,6 +29,32 @@
 
 constexpr std::string_view kBadSize = "Illegal or missing hexadecimal sequence in chunked-encoding";
 constexpr std::string_view kBadFraming = "Malformed encoding found in chunked-encoding";
+
+// kBadSize and what was met instead: `c`, the byte that was refused, and `where` it stood. The
+// byte is the server's and the error is to stay one line, so only visible ASCII is shown as it is
+// ("'<'"), any other byte by its value ("byte 0x09").
+std::string bad_size_text(char c, std::string_view where) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text(kBadSize);
+  if (c == '\r' || c == '\n') {
+    text += ": line without a size";
+    return text;
+  }
+  text += ": found ";
+  if (c > ' ' && c <= '~') {
+    text += '\'';
+    text += c;
+    text += '\'';
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += ' ';
+  text += where;
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
         return true;
       }
       if (digits_ == 0) {
-        fail(std::string(kBadSize));
+        fail(bad_size_text(c, "in place of the size"));
         return false;
       }
       // The byte that ended the digits is still to be judged, so it falls through. No digit is
@@ -93,7 +119,7 @@
       } else if (c == '\n') {
         size_line_done();
       } else {
-        fail(std::string(kBadSize));
+        fail(bad_size_text(c, "after the size"));
         return false;
       }
       return true;
